EMV continue promises that a card pulled before the terminal decides ends the flow with CARDREMOVED, and that a decision already reported stays the result. Neither holds while it waits for the replies to the resume, tag and payment type requests. A pulled card is ignored in all three waits, and a decision arriving in place of the resume or tag reply is lost. Terminals that report no steps also get further requests after a queued decision. In these cases, a pulled card should end the flow promptly, and a decision should be kept, with no further transaction requests sent.

The comment at the top of the flow makes two promises: a card pulled before the decision gives 26 CARDREMOVED wherever the flow waits, and a reported decision stays the result. I check each place that reads messages against that. `st_continue` goes through `handle_queued`, which passes "09." messages to `card_removed` and "33." messages to `emv_message`, so the queue is read by the right rules there. The two states that wait for the reply to a request do not follow them.

`st_emv_reply` is the weakest place. It only calls `take_reply(dev, kIdEmv)`, which logs and drops everything that is not a "33." message and accepts the first "33." message as the reply. A "09." that arrives there disappears. A "33." message with sub-type 05, which is `kEmvDecision`, is mistaken for the acknowledgement of the request, and its tags and result are never read. The builder uses this function for both the resume reply and the tag reply, so both waits have the fault.

`st_payment_type_reply` is half right. It recognises a decision, records it and goes to `kCardRemoval`, but it has no branch for `kIdCardRemoved`. A "09." falls through to `unexpected`, and then the timer starts again for `kEmvLongMs`, which is 90000 ms. So pulling the card lengthens this wait instead of ending it. If the payment type reply still comes, the flow goes on to the amount for a card that is gone.

There is a related hole in `st_continue`. A contact decision found in the queue makes `decision` answer `stay()`, on the understanding that the card goes next. On a terminal at or above `kStepsVersion` that works, because the flow proceeds to `kWaitEmv` and waits there. Below that version the code sets `*next = kSetTags` regardless, so it starts preparing a transaction the terminal has already finished.

The payment type state already shows the right answer to an early decision: run `decision`, leave if it says so, otherwise report `KD_EMVSTATUS_WAITING_CARD_REMOVAL` and jump to `kCardRemoval`. I move that into one helper, add the card-removed case to it, and let both reply waits ask it about each message. It answers an optional state result, so an empty value means that the message is the waiting state's own business. The status update and the jump become a small function of their own, because `st_continue` needs them after `handle_queued` has already consumed the decision.

I consider calling the file's `handle_queued` from the reply states, but it does not fit. `emv_message` answers `stay()` for `kEmvResumeReply`, which is exactly the message these states wait for, so the flow would never advance. It would also turn a status message into another resume, whereas today any "33." message counts as the reply. I keep that last rule for every sub-type except the decision, because I have no ground in this code for judging the others differently. Stray messages in `st_emv_reply` are still logged and dropped without restarting the timer, so they cannot extend that wait.

For `st_continue` I need to know whether this particular pass over the queue took a decision. `decision` removes `KD_RBA_KEY_CARD_TXN_OPEN`, so I read the flag before and after `handle_queued` and act only when it goes from set to clear. Testing only that it is clear afterwards would also catch a flow that begins without the key, and would divert it to card removal with no decision at all. The check sits inside the version branch, so newer terminals keep the wait they have now.

Take a contact card with the transaction open, and a "09." that arrives before the resume reply. At present it is dropped, the later "33.09" reply gives `kNext`, and the flow carries on without a card. With the change `card_removed` sets `KD_RESULT_CARDREMOVED` with the text "Card removed" and the state answers `kError` at once. Now take a "33.05" message in the same wait. At present it counts as the reply and the state answers `kNext` with nothing recorded. Afterwards its tags are merged, its result is recorded, and the next state is 13.

Contactless needs no special handling, because `decision` already leaves with `kDone` for a successful contactless transaction, and the helper passes that on. A "09." after a recorded decision is also safe: `card_removed` only sets its result while the open flag is set, so the decision survives. Callers will notice CARDREMOVED where the operation could previously run on or time out, and the EMV status callback may now report waiting for card removal from these earlier steps. The payment flow embeds this one as a sub-machine, so it gets the same results.

Tests should send "09." in each of the three reply waits and expect result 26 with no further request. They should send a contact decision in place of the resume reply and the tag reply, and expect its result to be kept and the flow to wait for removal. One more case belongs to a terminal version below 160000 with a decision queued before the start, which must not be followed by tags or a payment type. The ordinary path, where each request simply gets its reply, should be pinned beside them. How the amount sub-machine treats a pulled card is a separate matter that still has to be checked.

@@ -4,7 +4,9 @@
 // reports.
 //
 // A card pulled before the terminal decided ends the flow with 26 CARDREMOVED wherever the
-// flow waits; a decision the terminal already reported stays the result.
+// flow waits, the replies to the resume, the tags and the payment type included; a decision
+// the terminal already reported stays the result. One that comes before the amount step
+// leaves out the requests still to send.
 #include "base/money.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/rba/rba.h"
@@ -73,7 +75,27 @@
   return stay();  // the card goes next
 }
 
-// The rules every state applies to a "33." message.
+// Decided before every request was sent: the rest is left out, only the card has to go.
+int await_removal(KD_dev_t* dev, NextId* next) {
+  KD_emvstatus_update(dev, KD_EMVSTATUS_WAITING_CARD_REMOVAL);
+  *next = kCardRemoval;
+  return kNext;
+}
+
+// What ends the wait for a request's reply early: the card gone, or the terminal's decision.
+// Gives the state's answer, the timer stopped; nothing for any other message.
+std::optional<int> cut_short(KD_dev_t* dev, const KD_rba_msg_t& msg, NextId* next) {
+  if (msg.id == kIdCardRemoved) {
+    KD_op_timeout_stop(dev);
+    return answer(card_removed(dev), next);
+  }
+  if (msg.id != kIdEmv || KD_rba_emv_sub_type(msg.body()) != kEmvDecision) return std::nullopt;
+  KD_op_timeout_stop(dev);
+  const Outcome o = decision(dev, msg.body());
+  return o.leave ? answer(o, next) : await_removal(dev, next);
+}
+
+// The rules for a "33." message outside the wait for a request's reply.
 Outcome emv_message(KD_dev_t* dev, std::string_view body) {
   const std::optional<unsigned> sub_type = KD_rba_emv_sub_type(body);
   const bool status_ok = KD_rba_emv_status(body) == 0u;
@@ -126,8 +148,11 @@
 
 int st_continue(KD_dev_t* dev, NextId* next) {
   if (const auto icc = dev->store.get_text(KD_RBA_KEY_EMV_TLV)) KD_dev_results(dev).set("icc", *icc);
+  const bool was_open = store_flag(dev, KD_RBA_KEY_CARD_TXN_OPEN);
   if (const Outcome o = handle_queued(dev, 0); o.leave) return answer(o, next);
   if (KD_dev_rba(dev)->version < kStepsVersion) {
+    // A decision among the queued messages closed the transaction: nothing is left to set.
+    if (was_open && !store_flag(dev, KD_RBA_KEY_CARD_TXN_OPEN)) return await_removal(dev, next);
     *next = kSetTags;
     return kNext;
   }
@@ -147,7 +172,19 @@
   return kNext;
 }
 
-int st_emv_reply(KD_dev_t* dev, NextId*) { return take_reply(dev, kIdEmv) ? kNext : kWait; }
+// The reply to the resume or to the tags: any "33." message but a decision. Messages of no use
+// are logged and dropped; they do not prolong the wait.
+int st_emv_reply(KD_dev_t* dev, NextId* next) {
+  while (std::optional<KD_rba_msg_t> msg = KD_dev_rba_get_message(dev).message) {
+    if (const std::optional<int> cut = cut_short(dev, *msg, next)) return *cut;
+    if (msg->id == kIdEmv) {
+      KD_op_timeout_stop(dev);
+      return kNext;
+    }
+    KD_rba_log_unexpected_response(dev, msg->id, msg->payload.size());
+  }
+  return kWait;
+}
 
 // A purchase below the no-CVM floor (contact only) asks for no cardholder verification.
 bool below_no_cvm_floor(const KD_dev_t* dev) {
@@ -208,13 +245,7 @@
       KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Setting payment type failure: %llu", status);
       return kError;
     }
-    if (msg->id == kIdEmv && KD_rba_emv_sub_type(msg->body()) == kEmvDecision) {
-      KD_op_timeout_stop(dev);
-      if (const Outcome o = decision(dev, msg->body()); o.leave) return answer(o, next);
-      KD_emvstatus_update(dev, KD_EMVSTATUS_WAITING_CARD_REMOVAL);
-      *next = kCardRemoval;
-      return kNext;
-    }
+    if (const std::optional<int> cut = cut_short(dev, *msg, next)) return *cut;
     if (const Outcome o = unexpected(dev, &*msg); o.leave) return answer(o, next);
     KD_op_timeout_start(dev, kEmvLongMs);
   }
